ByteQueue can hand out its bytes one at a time or copied as a piece into a buffer, but the tests treat the two unequally. The table of pieces, limits and takings is only run through the single-byte way, and no test clears the queue after part of a piece was copied out. Run that table through the buffer too, and add rows for a full queue, a one-byte limit and asking for more than is waiting. Also check a long, repeatable mix of pushes, both takings and clears, including counts and arrival times, so that a bookkeeping slip between the two ways is caught.

ByteQueue has two functions that consume bytes. `take()` returns one byte as an int, or -1 when the queue is empty, and `take(into, room)` copies up to `room` bytes of one arrival into a buffer and returns the count. Both move the same read position and lower the same byte count, so a mistake in one of them shows up in the other only when the two are used together.

The slot list shows where the tests are uneven. There is one data-driven slot, `shouldHandOutWhatFitsInOrder`, and one slot for the buffer variant, `shouldHandOutAPieceOfOneArrivalAtATime`. The comment on the "every byte value" row speaks of values that must come out of `take()` as non-negative ints, so that table is written for the single-byte variant. The buffer variant never meets those limits or those byte values.

The cheapest way to close this gap is to reuse the table. I add a slot `shouldHandOutWhatFitsInOrderAPieceAtOnce` whose data function simply calls `shouldHandOutWhatFitsInOrder_data()`. Any row added later then applies to both variants, and the expected bytes cannot drift apart between two copies of the table.

I consider adding a column that selects the variant, but that would double the rows or force every existing row to change. It would also put two different draining loops into one function body. The single-byte loop has to check for -1 and for the range of the int, while the buffer loop has to check a count, so two slots are easier to read.

The buffer loop needs some care, because one call may return fewer bytes than asked for when the oldest arrival runs out. The new slot therefore repeats the call until `wanted` reaches 0 or the queue is empty. It verifies that each call returns more than 0 and no more than it was asked for. The first of these checks also keeps the loop from spinning forever if the queue claims to hold bytes but hands out none.

The row "taking in between makes room, the rest waits" shows the effect. Its pieces are "abc", "def" and "ghi", its limit is 4, and 2 bytes are taken after each piece. Through the buffer, the first call gives "ab". After "def" is pushed, the first call gives only "c", because "d" has a later arrival, and a second call gives "d". Then "gh" fits, one call gives "ef", and the final drain gives "gh". The result is "abcdefgh", which is exactly what the row already expects.

The table itself lacks three situations at its edges, so I add a row for each. With limit 4 and the pieces "abcd" and "ef", the second push finds no room and the result is "abcd". With limit 1 and one byte taken after each of "ab" and "cd", only the first byte of each piece enters, which gives "ac". With limit 4 and up to 3 bytes taken after each of "ab" and "cd", the queue runs empty between the pushes, and the result is "abcd".

The clear test currently ends after it pushes "k" and takes it back with `take()`. I extend it with a clear in the middle of a piece that is read through the buffer. "mno" is pushed, two bytes are copied out, the queue is cleared and "pq" is pushed. The next call asks for 3 bytes and must return 2, with "pq" in the buffer and 5000 as the arrival. If the read position of two bytes survived the clear, the queue would consider "pq" already consumed, and the count of 2 would not come back.

Hand-written cases still cover only the orders of calls that somebody thinks of. Since the two variants share their state, I also want a long sequence that interleaves pushes, both takings and clears. `shouldAgreeWithAPlainListOverALongMix` keeps a simple model beside the queue: `waiting` holds the bytes that should still be there, and `arrivals` holds one time per waiting byte. The model has no piece boundaries and no read offset, so it cannot repeat a mistake made in that bookkeeping.

The sequence comes from `randomBytes(4000)`, a fixture that uses a fixed seed, so a failing run can be replayed. Each step reads two bytes, which makes 2000 steps. The first byte, modulo 16, selects the action, and the second, modulo 8, selects a length. The value 0 clears, 1 to 7 push, 8 to 11 take one byte, and 12 to 15 take through the buffer. Clears are rare on purpose, so that a queue with a limit of 16 probably fills up often between them.

A push uses 0 to 7 bytes, cut to `queue.room()`, so the rule that a piece must fit is respected and empty pieces occur as well. Each push has its own time, 1000 plus the step. That matters for the buffer variant: because no two pushes share a time, the number of entries equal to the first arrival is exactly what remains of the oldest piece. I deliberately leave out what happens when two pushes carry the same time, because the description of one arrival does not settle whether they may be joined.

For the buffer variant, the expected count is the smaller of that remainder and the requested size, which lies between 1 and 8. For example, if "de" from one push and "fg" from a later one are waiting and 8 bytes are requested, the model expects 2 bytes, "de", and the time of the first push. If nothing is waiting, `arrivals.value(0)` gives 0, its count is 0, and the call must return 0. The single-byte variant must return -1 in that state. I check `lastArrival()` only after a step that really hands something out.

After every step, the size and the room are compared with the model, so an error in the counts fails at the step that causes it and not only at the end. The new code needs `<algorithm>` for `std::min`. Everything here is test code: the queue's interface and behaviour stay as they are, and the existing checks remain in place.

@@ -5,6 +5,8 @@
 #include "line/ByteQueue.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Checks ByteQueue as a bounded FIFO of bytes. Every byte is stored with the arrival time given
 // when its piece was pushed.
@@ -14,9 +16,12 @@
 private slots:
     void shouldHandOutWhatFitsInOrder_data();
     void shouldHandOutWhatFitsInOrder();
+    void shouldHandOutWhatFitsInOrderAPieceAtOnce_data();
+    void shouldHandOutWhatFitsInOrderAPieceAtOnce();
     void shouldMakeRoomAsBytesAreTakenAndEmptyOnClear();
     void shouldTellWhenEachByteArrived();
     void shouldHandOutAPieceOfOneArrivalAtATime();
+    void shouldAgreeWithAPlainListOverALongMix();
 };
 
 void ByteQueueTest::shouldHandOutWhatFitsInOrder_data()
@@ -42,6 +47,12 @@
     // drain adds "gh". The "i" never enters.
     QTest::newRow("taking in between makes room, the rest waits") << QByteArrayList{
         "abc", "def", "ghi"} << qint64(4) << qsizetype(2) << QByteArray("abcdefgh");
+    QTest::newRow("a full queue takes nothing more")
+        << QByteArrayList{"abcd", "ef"} << qint64(4) << qsizetype(0) << QByteArray("abcd");
+    QTest::newRow("room for a single byte")
+        << QByteArrayList{"ab", "cd"} << qint64(1) << qsizetype(1) << QByteArray("ac");
+    QTest::newRow("asking for more than is waiting")
+        << QByteArrayList{"ab", "cd"} << qint64(4) << qsizetype(3) << QByteArray("abcd");
     // Splitting at 100 makes the values cross a piece boundary. Values 128 to 255 must come out of
     // take() as non-negative ints, not as signed chars.
     QTest::newRow("every byte value, as 0 to 255")
@@ -75,6 +86,44 @@
     }
     QCOMPARE(out, bytes);
     QCOMPARE(queue.size(), 0);
+}
+
+void ByteQueueTest::shouldHandOutWhatFitsInOrderAPieceAtOnce_data()
+{
+    shouldHandOutWhatFitsInOrder_data();
+}
+
+// The same cases as one byte at a time, but taken through a buffer.
+void ByteQueueTest::shouldHandOutWhatFitsInOrderAPieceAtOnce()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(qint64, limit);
+    QFETCH(qsizetype, takenAfterEachPiece);
+    QFETCH(QByteArray, bytes);
+
+    ByteQueue queue(limit);
+    QByteArray into(limit, '\0');
+    QByteArray out;
+    qint64 arrival = 1000;
+    for (const QByteArray &piece : pieces) {
+        queue.push(piece.left(queue.room()), arrival++);
+        QVERIFY(queue.size() <= limit);
+        // A take stops at the end of an arrival, so it is repeated until enough is taken.
+        qsizetype wanted = takenAfterEachPiece;
+        while (wanted > 0 && queue.size() > 0) {
+            const qsizetype got = queue.take(into.data(), wanted);
+            QVERIFY(got > 0 && got <= wanted);
+            out.append(into.constData(), got);
+            wanted -= got;
+        }
+    }
+    while (queue.size() > 0) {
+        const qsizetype got = queue.take(into.data(), into.size());
+        QVERIFY(got > 0 && got <= into.size());
+        out.append(into.constData(), got);
+    }
+    QCOMPARE(out, bytes);
+    QCOMPARE(queue.room(), limit);
 }
 
 void ByteQueueTest::shouldMakeRoomAsBytesAreTakenAndEmptyOnClear()
@@ -96,6 +145,15 @@
     // The queue stays usable after a clear.
     queue.push("k", 3000);
     QCOMPARE(queue.take(), int('k'));
+    // A clear halfway through a piece also forgets how far that piece was read.
+    char into[3] = {};
+    queue.push("mno", 4000);
+    QCOMPARE(queue.take(into, 2), 2);
+    queue.clear();
+    queue.push("pq", 5000);
+    QCOMPARE(queue.take(into, 3), 2);
+    QCOMPARE(QByteArray(into, 2), "pq");
+    QCOMPARE(queue.lastArrival(), 5000);
 }
 
 // Each byte handed out carries the time its piece arrived.
@@ -140,5 +198,49 @@
     QCOMPARE(queue.room(), 100);
 }
 
+// Pushes, both ways of taking and clears in a long mix from a fixed seed. Each step is checked
+// against a plain list of the waiting bytes and their arrivals.
+void ByteQueueTest::shouldAgreeWithAPlainListOverALongMix()
+{
+    const qint64 limit = 16;
+    ByteQueue queue(limit);
+    QByteArray waiting;
+    QList<qint64> arrivals; // one for each waiting byte
+    const QByteArray script = randomBytes(4000);
+    // Each step reads two bytes of the script: what to do, and with how many bytes.
+    for (qsizetype step = 0; step + 1 < script.size(); step += 2) {
+        const int action = uchar(script[step]) % 16;
+        const qsizetype count = uchar(script[step + 1]) % 8;
+        qsizetype taken = 0;
+        if (action == 0) {
+            queue.clear();
+            waiting.clear();
+            arrivals.clear();
+        } else if (action < 8) {
+            const QByteArray piece = script.mid(step, count).left(queue.room());
+            queue.push(piece, 1000 + step);
+            waiting.append(piece);
+            arrivals.append(QList<qint64>(piece.size(), 1000 + step));
+        } else if (action < 12) {
+            taken = waiting.isEmpty() ? 0 : 1;
+            QCOMPARE(queue.take(), waiting.isEmpty() ? -1 : int(uchar(waiting.front())));
+        } else {
+            // No two pushes share an arrival, so this counts what is left of the oldest piece.
+            const qsizetype ofOneArrival = arrivals.count(arrivals.value(0));
+            char into[8] = {};
+            taken = std::min(ofOneArrival, count + 1);
+            QCOMPARE(queue.take(into, count + 1), taken);
+            QCOMPARE(QByteArray(into, taken), waiting.left(taken));
+        }
+        if (taken > 0) {
+            QCOMPARE(queue.lastArrival(), arrivals.front());
+            waiting.remove(0, taken);
+            arrivals.remove(0, taken);
+        }
+        QCOMPARE(queue.size(), waiting.size());
+        QCOMPARE(queue.room(), limit - waiting.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(ByteQueueTest)
 #include "tst_bytequeue.moc"
